Averaging a chart takes 250000 samples through the corner map, so mapping one position and reading one colour is the hot path. It is the obvious thing to speed up, but the tests guard it too loosely. A patch average can hide a misplaced sample, the upright-grid check compares one channel only, and the projective check looks at the centre of the square only. Please tighten the tests so that a faster sampling path cannot silently read the wrong pixel, depend on read order or grid size, or keep a stale map. Library behaviour stays unchanged.

The expensive part of reading a chart is the work done per sample. QsaAverageCroppedChart straightens the marked quadrilateral into 500 x 500 samples, and each sample probably costs one MapPosition, one Apply and one GetColor. Any real speed-up lands in those three calls, and they live in the library rather than in this test. What the test can contribute is a guard tight enough that somebody can rewrite the path without guessing what has to survive.

The present checks are weaker than they look. The chart test compares the average of each patch with the drawn colour and allows one code value of difference. With 24 patches on a grid of 250000 samples, a patch owns at most about ten thousand samples. One sample that is wrong by the full 255 code values moves such an average by roughly 0.03 code values, far inside the tolerance. A shortcut that misplaces a sample here and there would therefore pass.

The upright-grid test reads single samples, but it compares only values[1], the green channel. Green encodes the row of the small image and red encodes the column. If a sample lands in column 3 instead of column 2 of the right row, its green value is still correct and the colour comparison accepts it. MapPosition is checked beside it, but a faster GetColor may well stop going through MapPosition, and then nothing ties the colour it returns to the column.

The projective test has a similar gap. Beyond the four corners, it applies the map to the middle of the unit square and checks that the result lies on both diagonals. An approximation that is exact at those five points and bends in between, for example one that interpolates between precomputed points, satisfies every one of those assertions.

I considered timing assertions and reject them. A time limit in a unit test depends on the machine, and it says nothing about whether the faster answer is right. I also considered shrinking the one-code-value tolerance on the averages, but the scan carries noise and its corners are rounded to pixels, so a smaller limit would be a guess. Checking individual samples exactly is the better lever, because each one has a known answer.

For the chart test I build a TMappedColorObject over the same scan and corners and read one sample in the middle of each patch. Patch position (0, 0) gives grid column 500 / 12 = 41 and grid row 500 / 8 = 62, so the index is 62 * 500 + 41 = 31041. That sample must equal the scan's own colour at the place MapPosition names. It must also lie between the colours of the drawn bytes minus 3 and plus 3, held to 0..255, because the scan is drawn with noise of up to 3 code values. I convert the two byte limits with QsaColorFromBytes instead of multiplying codeValue by 3, so the check needs the conversion to be increasing but not linear.

The middle of a patch is a deliberate choice. The corners are rounded to whole pixels, so the map is slightly off near patch borders, and a sample there could fall legitimately into the neighbouring patch. In the middle that error is harmless.

For the upright image I want every pixel read at its place, so a helper, ExpectEveryPixelInItsPlace, walks all 80 pixels of the 10 x 8 image. It takes the grid position in the middle of each pixel's share of the grid, which keeps floating-point rounding away from the integer boundaries. It goes from the last pixel to the first, because a fast path that steps along a row and remembers where it was must still answer requests in any order. It compares the mapped column and row as well as all three channels.

The helper takes its step from GetWidth and GetHeight, so I can run it on a second grid of 60 x 40. There, column 7 and row 5 of the image correspond to grid position (45, 27) and index 27 * 60 + 45 = 1665. The column is 10 * 45 / 60 = 7.5, cut to 7, and the row is 8 * 28 / 40 = 5.6, cut to 5, so the expected bytes are 70, 50 and 0. A sampling path that quietly assumes 500 samples per row would fail here, while the 500 x 500 grid alone would not expose it.

One edge needs care. The bottom of the grid can map to row 8, one past the image, and the present comment states that it reads as the last row. That comment speaks of the row only, and I do not know of any promise about the column there. So the new red comparison in that loop applies only when y is below 8, and the green comparison stays exactly as it is for every position.

For Apply I reuse the side lambda and check points at t = 0.02, 0.25, 0.6 and 0.97 on all four sides and on both diagonals. A projective map sends straight lines to straight lines, so each result has to stay on the line through the matching corners within 1e-12. Compute deserves a check as well, since the natural optimisation is to derive more there and do less in Apply. After the collinear corners are refused, I move the second corner to (1, 0), which leaves the unit square itself. Compute must then succeed, and (0.3, 0.6) must come back unchanged, which pins that nothing from the refused corners survives.

No existing assertion is removed or relaxed, and the additions cost a few hundred samples at most, so the test program hardly gets slower. The opening comment of the file should say that single samples are now pinned and why, because otherwise these checks may look redundant beside the averages and get trimmed later. I still have to run the tests against the library as it stands to confirm the new expectations.

@@ -1,6 +1,8 @@
 // The corner map and the straightened reading of a chart: a chart drawn
 // here through a known perspective onto a noisy scan is read back from
-// its four corners patch by patch.
+// its four corners patch by patch.  Single samples are pinned as well:
+// they are the hot path of the averaging, and an average hides a few
+// samples that a faster path would take from the wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 constexpr SyntheticChart kChart{{400, 50, 100, 30, 320, 60, 0.2, -0.1, 1}, 6, 4};
 constexpr int kColumns = kChart.columns, kRows = kChart.rows;
 
+// Reads an upright grid over a 10 x 8 image, whose pixel (x, y) has red
+// 10 x and green 10 y, in the middle of every pixel's share.  The last
+// pixel comes first: a sample must not depend on the one read before it.
+void ExpectEveryPixelInItsPlace(TMappedColorObject* mapped) {
+  const int width = mapped->GetWidth(), height = mapped->GetHeight();
+  for (int i = 10 * 8 - 1; i >= 0; --i) {
+    const int column = i % 10, row = i / 10;
+    const int gridX = (2 * column + 1) * width / 20, gridY = (2 * row + 1) * height / 16;
+    int32_t x = gridX, y = gridY;
+    mapped->MapPosition(&x, &y);
+    EXPECT_EQ(x, column) << "grid column " << gridX;
+    EXPECT_EQ(y, row) << "grid row " << gridY;
+    const uint8_t rgb[3] = {uint8_t(10 * column), uint8_t(10 * row), 0};
+    double values[kQsaColorValues], expected[kQsaColorValues];
+    QsaColorFromBytes(kQsaSigRGB, rgb, expected);
+    ASSERT_EQ(mapped->GetColor(gridY * width + gridX, values), kQsaOk);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(values[c], expected[c], 1e-9) << "pixel " << i << " channel " << c;
+  }
+}
+
 }  // namespace
 
 TEST(CropMapping, AChartDrawnInPerspectiveIsReadBackFromItsCorners) {
@@ -32,6 +55,9 @@
   QsaColorFromBytes(kQsaSigRGB, zero, unitLow);
   QsaColorFromBytes(kQsaSigRGB, one, unitHigh);
   double codeValue = unitHigh[0] - unitLow[0];
+  CropMapping mapping;
+  TMappedColorObject mapped(scan.get(), corners, &mapping, 500, 500);
+  ASSERT_EQ(mapped.SetupMapping(), kQsaOk);
   for (int i = 0; i < kColumns * kRows; ++i) {
     QsaChartPosition position{};
     QsaChartPatchPosition(kColumns * kRows, kRows, i, &position);
@@ -42,6 +68,28 @@
     ASSERT_EQ(QsaMeasDataGetPatch(set, i, got), kQsaOk);
     for (int c = 0; c < 3; ++c)
       EXPECT_LE(std::fabs(got[c] - expected[c]), codeValue) << "patch " << i << " channel " << c;
+    // The sample in the middle of the patch is one pixel of the scan: the
+    // drawn colour with its noise of up to 3 code values.
+    const int gridX = (2 * position.x + 1) * 500 / (2 * kColumns);
+    const int gridY = (2 * position.y + 1) * 500 / (2 * kRows);
+    int32_t x = gridX, y = gridY;
+    mapped.MapPosition(&x, &y);
+    double sample[kQsaColorValues], pixel[kQsaColorValues];
+    ASSERT_EQ(mapped.GetColor(gridY * 500 + gridX, sample), kQsaOk);
+    ASSERT_EQ(scan->GetColor(y * scan->GetWidth() + x, pixel), kQsaOk);
+    uint8_t darkest[3], lightest[3];
+    for (int c = 0; c < 3; ++c) {
+      darkest[c] = uint8_t(std::max(drawn[c] - 3, 0));
+      lightest[c] = uint8_t(std::min(drawn[c] + 3, 255));
+    }
+    double low[kQsaColorValues], high[kQsaColorValues];
+    QsaColorFromBytes(kQsaSigRGB, darkest, low);
+    QsaColorFromBytes(kQsaSigRGB, lightest, high);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sample[c], pixel[c], 1e-9) << "patch " << i << " channel " << c;
+      EXPECT_GE(sample[c], low[c] - 1e-9) << "patch " << i << " channel " << c;
+      EXPECT_LE(sample[c], high[c] + 1e-9) << "patch " << i << " channel " << c;
+    }
   }
   QsaMeasDataFree(set);
 }
@@ -67,11 +115,31 @@
   };
   EXPECT_NEAR(side(0, 2), 0, 1e-12);
   EXPECT_NEAR(side(1, 3), 0, 1e-12);
+  // The same along the four sides and both diagonals, close to the ends too.
+  for (double t : {0.02, 0.25, 0.6, 0.97}) {
+    const struct {
+      double u, v;
+      int a, b;
+    } points[] = {{t, 0, 0, 1}, {1, t, 1, 2}, {t, 1, 3, 2}, {0, t, 0, 3}, {t, t, 0, 2}, {t, 1 - t, 3, 1}};
+    for (const auto& point : points) {
+      u = point.u, v = point.v;
+      mapping.Apply(&u, &v);
+      EXPECT_NEAR(side(point.a, point.b), 0, 1e-12) << "line " << point.a << point.b << " at " << t;
+    }
+  }
 
   CropMapping collinear;
   const double line[4][2] = {{0, 0}, {0.5, 0.5}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) collinear.p[i][0] = line[i][0], collinear.p[i][1] = line[i][1];
   EXPECT_EQ(collinear.Compute(), kQsaSingularMatrix);
+  // With P1 moved the corners are the unit square: computed again, the map
+  // keeps nothing of the refused corners.
+  collinear.p[1][0] = 1, collinear.p[1][1] = 0;
+  ASSERT_EQ(collinear.Compute(), kQsaOk);
+  u = 0.3, v = 0.6;
+  collinear.Apply(&u, &v);
+  EXPECT_NEAR(u, 0.3, 1e-12);
+  EXPECT_NEAR(v, 0.6, 1e-12);
 }
 
 TEST(CropMapping, CornersOnTheImageCornersFlipTheGridUpright) {
@@ -102,7 +170,16 @@
     const uint8_t rgb[3] = {uint8_t(10 * x), uint8_t(10 * std::min(y, 7)), 0};
     QsaColorFromBytes(kQsaSigRGB, rgb, expected);
     EXPECT_NEAR(values[1], expected[1], 1e-9) << "grid row " << g[1];  // row 8 reads as the last row
+    if (y < 8) {
+      EXPECT_NEAR(values[0], expected[0], 1e-9) << "grid column " << g[0];
+    }
   }
+  ExpectEveryPixelInItsPlace(&mapped);
+  // A coarser grid that is not square reads the same pixels.
+  CropMapping coarseMapping;
+  TMappedColorObject coarse(&image, corners, &coarseMapping, 60, 40);
+  ASSERT_EQ(coarse.SetupMapping(), kQsaOk);
+  ExpectEveryPixelInItsPlace(&coarse);
 
   const int32_t collinear[8] = {0, 0, 4, 4, 9, 9, 0, 7};
   QsaMeasData* set = QsaMeasDataNew(kQsaSigRGB, 6, 2);
